The lost-session test for the password check and the supervisor release can fail by chance. It asks the server to end the operator's session and presses OK at once, although the session may still be alive and accept the login. It also never checks that the release replaced that session.

The release tests are similarly thin on sessions: they barely show whose login the dialog holds, or that the server really loses it after a refusal, a cancel or the end of the dialog. Releases are written on that login, so these tests should be dependable and settle this with the server's own answers.

The clearest fault is a race in the lost-session test. It reads the backend number of the operator's session with `pg_backend_pid()`, and inside the scripted handler it lets `admin` run `pg_terminate_backend` on that number. The next three statements fill in `check.Usuario` and `check.Senha` and click `SpeedButton2`. Nothing between the terminate call and the click waits for the session to be gone.

`pg_terminate_backend`, called with the process number alone, sends a signal and returns. The backend acts on the signal when it gets round to it, which is usually immediately but is not guaranteed. The test therefore depends on the server process being scheduled before the client's next request arrives.

Take a backend number of 5120. The present handler sends `SELECT pg_terminate_backend(5120)` and gets its answer while process 5120 may still be running. The typed credentials are a real role and its real password, `segredo`. If the old session still answers, the password check has every reason to accept them. The dialog then closes, `EXPECT_TRUE(check.isVisible())` fails, and the test reports a defect in a screen that did the right thing.

The scratch database already offers what is needed: its `terminate` ends the session of a given connection and waits until that session is gone. With `scratch.terminate(*shared)` in the handler, the click can only meet a dead session, so the refusal is the only correct outcome. The call stays inside the handler, because the dialog must open on a live session and meet the loss at the login click.

I considered a short sleep after the existing call, or a loop in the test that watches for number 5120 to disappear. A sleep only makes the race rarer, and a private loop would repeat what `terminate` does. Using `terminate` also makes the backend number unnecessary, so the query that fetched it has no purpose left. In its place the test notes who the operator's session belongs to, which it needs at the end.

That end is the second weakness. The test is named for a session that is replaced by the release, yet its last check is only `release.Conected`. I want it to state the sequence. Before the release click, `shared` is lost and its `Reconnections()` is 0, so the password check replaced nothing. After the click the count is 1, and the new session belongs to the same user as before. The test never turns on automatic reconnection, so a count of 1 points to the release itself.

The same thinness shows in the other release tests. The dialog's `Database_Login` is the connection on which the caller writes the release, so that the server can record the supervisor. `Connected()` says that some session is open, but not whose it is. `Username` is only a string that the dialog filled in. If the dialog left open a session of the wrong user, a check of the flag and the name alone could still pass.

So I ask the server on the connection itself, with `SELECT session_user`. I prefer `session_user` to `current_user` because it names the login and does not follow a later `SET ROLE`. The small helper `loggedInAs` returns an empty string for a closed connection. A failure then reads as an empty name compared with a role name, not as an exception out of a query.

For the end of a session I take the opposite viewpoint and let `admin` count the rows of `pg_stat_activity` for the role. Role names are unique to a test, so parallel runs do not disturb the count. A disconnect reaches the server asynchronously, and reading the count once would bring back the kind of race I am removing. `sessionsEnd` therefore repeats the count through `QTest::qWaitFor` and gives up at that function's time limit.

A wait for zero has a trap of its own: it passes trivially if the count never sees the session. The new test with separate operator and supervisor logins guards against this. While the dialog exists, it requires `sessionsOf(supervisor)` to be above 0. For a supervisor such as `sup_4711_0` and an operator such as `op_4711_1`, it expects the first name on `Database_Login` and the second on `shared`. Once the dialog is gone, the count for `sup_4711_0` must fall to 0, while `shared` still answers `op_4711_1`.

Reusing a dialog deserves its own case. A supervisor is accepted first, and then another role with a correct password but no supervisor membership is tried on the same dialog. The server accepts that second login as such, so this is a refusal where a real session could be left behind. The test expects the connection closed, `Conected` false and no session of either role remaining. A fresh dialog for each attempt could not show this, because its destruction would close the connection anyway.

The existing tests gain the matching checks where they already create the situation. After the mixed-case supervisor is accepted on a dialog that held an earlier release, the session must be the mixed-case role's, its `UserCode` must be that role's id, and the earlier session must end. After Escape, the supervisor's session has to disappear from the server as well as from the dialog's own state.

The loopback test has `Passwords` in its name but proves the route only by finding `127.0.0.1` among the connection's parameters. I add `UsedPassword()`, the logged-in user and the address from `inet_server_addr()`. Over a local socket that function returns null, so a parameter list that merely mentions the address is no longer enough. The refusal that follows with `errado` must also close the connection and end the session.

None of this changes what the screens do, and the existing expectations stay in place beside the new ones. The wording of the refusals, the modal results and the scripted order of dialogs are the same. What changes is the evidence: the lost-session test no longer depends on timing, and the statements about logins rest on the server's own view of them.

@@ -115,6 +115,31 @@
         return q.FieldByName("OID").AsInteger();
     }
 
+    // The user the server itself has for this connection, empty when it is closed. Connected()
+    // tells only that some session is open, not whose it is.
+    static QString loggedInAs(sql::Database& database)
+    {
+        return database.Connected() ? test::PrimeiroValor(database, "SELECT session_user") : QString();
+    }
+
+    // How many sessions of that user the server has now. Counted through admin, so it does not
+    // depend on what a dialog says about its own connection.
+    qint64 sessionsOf(const QString& user)
+    {
+        sql::Query q(admin);
+        q.SetSQL("SELECT count(*) AS sessions FROM pg_stat_activity WHERE usename = :NAME");
+        q.ParamByName("NAME").SetAsString(user);
+        q.Open();
+        return q.FieldByName("SESSIONS").AsInteger();
+    }
+
+    // The server drops a closed connection a moment after the client has hung up, so the count is
+    // repeated until the last session is gone; false when one is still there at the time limit.
+    bool sessionsEnd(const QString& user)
+    {
+        return QTest::qWaitFor([&] { return sessionsOf(user) == 0; });
+    }
+
     // Runs the release dialog, typing the user and the password as the
     // operator would, and pressing Enter; returns the messages it showed
     // (a refusal's, answered with OK).
@@ -169,6 +194,44 @@
     EXPECT_EQ(dialog.result(), mrOk);
     EXPECT_TRUE(dialog.Edit2->text().isEmpty()) << "the password is not kept";
     EXPECT_TRUE(dialog.Database_Login->Connected()) << "stays open until the dialog goes";
+}
+
+// The caller writes the release on the dialog's connection, so that one has
+// to be the supervisor's, beside the operator's and never instead of it.
+TEST_F(ReleaseTest, TheSupervisorsSessionIsTheirOwnAndEndsWithTheDialog)
+{
+    const QString supervisor = createSupervisor("sup", "segredo");
+    const QString operador = createRole("op", "minhasenha");
+    connectAs(operador, "minhasenha");
+    {
+        TF_LoginLiberacaoPesagemDesossa dialog;
+        EXPECT_EQ(release(dialog, supervisor, "segredo"), QStringList());
+        EXPECT_EQ(loggedInAs(*dialog.Database_Login), supervisor);
+        EXPECT_EQ(loggedInAs(*shared), operador);
+        // Without a session to be seen here, the wait for its end would prove nothing.
+        EXPECT_GT(sessionsOf(supervisor), 0);
+    }
+    EXPECT_TRUE(sessionsEnd(supervisor)) << "the session goes with the dialog";
+    EXPECT_EQ(loggedInAs(*shared), operador);
+}
+
+// The server accepts this second login, and only the missing membership
+// refuses it: neither it nor the release before it may stay logged in.
+TEST_F(ReleaseTest, ARefusalOnAReusedDialogLeavesNobodyLoggedIn)
+{
+    const QString supervisor = createSupervisor("sup", "segredo");
+    const QString outro = createRole("outro", "senha-do-outro");
+    connectAsTestRole();
+    TF_LoginLiberacaoPesagemDesossa dialog;
+    EXPECT_EQ(release(dialog, supervisor, "segredo"), QStringList());
+    ASSERT_EQ(loggedInAs(*dialog.Database_Login), supervisor);
+    EXPECT_EQ(refuse(dialog, outro, "senha-do-outro"),
+              QStringList{"O usuário " + outro + " não é supervisor."});
+    EXPECT_FALSE(dialog.Conected);
+    // The dialog still exists, so its destructor cannot be what ended the sessions.
+    EXPECT_FALSE(dialog.Database_Login->Connected());
+    EXPECT_TRUE(sessionsEnd(supervisor));
+    EXPECT_TRUE(sessionsEnd(outro));
 }
 
 TEST_F(ReleaseTest, OpeningShowsTheOperatorsOwnNameAndWaitsForThePassword)
@@ -210,9 +273,15 @@
     for (const auto& [key, value] : dialog.Database_Login->ConnectionParameters())
         viaTcp |= key == "host" && value == "127.0.0.1";
     EXPECT_TRUE(viaTcp);
+    EXPECT_TRUE(dialog.Database_Login->UsedPassword());
+    EXPECT_EQ(loggedInAs(*dialog.Database_Login), supervisor);
+    // The server's end of the connection; over the local socket this would be null.
+    EXPECT_EQ(test::PrimeiroValor(*dialog.Database_Login, "SELECT host(inet_server_addr())"), "127.0.0.1");
     // The same dialog runs again: the refusal has to reset the Conected that the accepted login
-    // left true.
+    // left true, and to end the session that login left open.
     EXPECT_EQ(refuse(dialog, supervisor, "errado"), QStringList{"Senha e usuário não combinam !"});
+    EXPECT_FALSE(dialog.Database_Login->Connected());
+    EXPECT_TRUE(sessionsEnd(supervisor));
     EXPECT_FALSE(dialog.Conected);
 }
 
@@ -280,6 +349,10 @@
     // role here; folding each name to lower case would refuse it.
     EXPECT_EQ(release(dialog, mixed, "segredo"), QStringList());
     EXPECT_EQ(dialog.Username, mixed);
+    EXPECT_EQ(dialog.UserCode, roleOid(mixed));
+    // The second release took over the dialog's connection, so the first supervisor is logged out.
+    EXPECT_EQ(loggedInAs(*dialog.Database_Login), mixed);
+    EXPECT_TRUE(sessionsEnd(supervisor));
 }
 
 TEST_F(ReleaseTest, ARoleNameWithQuotesSpacesAndEqualsIsJustAName)
@@ -320,6 +393,8 @@
     dialogs.thenShownScreen([&](QDialog&) { QTest::keyClick(dialog.Edit2, Qt::Key_Escape); });
     ui::DialogService::instance().exec(dialog);
     EXPECT_EQ(dialog.result(), mrCancel);
+    // Seen from the server too: the dialog still exists, so the cancel itself ended the session.
+    EXPECT_TRUE(sessionsEnd(supervisor));
     EXPECT_FALSE(dialog.Database_Login->Connected());
     // After a cancel Conected may still be true from an earlier login, so a caller must look at
     // the modal result first and at Conected only after mrOk.
@@ -446,20 +521,17 @@
 {
     const QString user = createSupervisor("sup", "segredo");
     connectAsTestRole();
-    sql::Query pid(*shared);
-    // The function reports the backend that runs it, so it has to be asked on shared to name the
-    // operator's session.
-    pid.SetSQL("SELECT pg_backend_pid() AS pid");
-    pid.Open();
-    const qint64 backend = pid.FieldByName("PID").AsInteger();
-    pid.Close();
+    // Asked while the session lives, to compare with the one that replaces it.
+    const QString operador = loggedInAs(*shared);
+    ASSERT_FALSE(operador.isEmpty());
     TF_VerificaSenha check;
     TF_LoginLiberacaoPesagemDesossa release;
     test::ScriptedDialogs dialogs;
     dialogs.thenShownScreen([&](QDialog&) {
-        // admin ends the session after the dialog has opened on a live one, so the loss is first
-        // met at the login click.
-        admin.ExecuteDirect(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend));
+        // The session ends after the dialog has opened on a live one, so the loss is first met at
+        // the login click. terminate() waits until the session is gone; pg_terminate_backend alone
+        // only sends the signal, and the old session could still serve the click and accept it.
+        scratch.terminate(*shared);
         check.Usuario->setText(user);
         check.Senha->setText("segredo");
         check.SpeedButton2->click();
@@ -476,6 +548,15 @@
     // scripted answer is left, as no message is expected.
     release.Edit1->setText(user);
     release.Edit2->setText("segredo");
+    // Still the lost session: the password check only reported it.
+    EXPECT_TRUE(shared->Lost());
+    EXPECT_EQ(shared->Reconnections(), 0u);
     release.SpeedButton2->click();
     EXPECT_TRUE(release.Conected);
-}
+    EXPECT_EQ(loggedInAs(*release.Database_Login), user);
+    // One new session for the operator, logged in as the same user as the lost one and not as the
+    // supervisor who has just released.
+    EXPECT_FALSE(shared->Lost());
+    EXPECT_EQ(shared->Reconnections(), 1u);
+    EXPECT_EQ(loggedInAs(*shared), operador);
+}
